When a check in the watermark route estimator tests fails, the output says little about what went wrong. The route type is an enum class and the reason is a QString, so the framework has no readable form for them. A wrong count or risk comes without the burst plan and timeline behind it. Failures should name the route and reason that came out beside the expected ones, and give the figures of the estimate. Where the test derives the plan itself, they should show plan and timeline too. Existing expectations must stay as strict as they are.

These tests check a cost model, so a failure nearly always leads to the same questions: which route was chosen, on what grounds, and from which burst plan and timeline. The present checks answer hardly any of them. They compare fields one at a time with `EXPECT_EQ` and `EXPECT_NEAR`, and the most they add is `c.name` in the loop over unfit sources and one sentence on the flag in the last test.

The route type is the worst case. `WatermarkHiddenRouteType` is an `enum class`, which does not convert to an integer implicitly, so GoogleTest falls back to printing its bytes. If the vp9 source suddenly took the segment route, the output would say something like "4-byte object <00-00 00-00>" against another such object. The reader has to open the header and count enumerators to learn that the first one is `fastSegmentCopy`.

The reason is hardly better. As far as I know Qt gives `QString` no printer for GoogleTest, so unless the test build adds one, it is probably treated as a container and printed character by character as raw `QChar` bytes. GoogleTest also stops after 32 elements of a container. "single-pass favored for stability" has 33 characters and "codec vp9 not ideal for segment route" has 37, so even a patient reader would not get the whole text.

The numbers do print, but on their own they explain little. The second worked example expects a `segmentCount` of 3. If it came out as 5, the message would show 5 and 3 and nothing about where the stretches lie. The cause could be the plan, the merging of bursts or the padding, and all of that happens before the estimator runs. `estimateFor` builds the plan and the timeline as locals and drops them on return, so no check can show them.

I therefore take the derivation out of `estimateFor` into `inputsFor`, which returns the plan and the timeline together as `PlannedInputs`. `estimateFor` calls it and passes the two on with the same source, settings and optimize plan as before, so the estimates do not change. The comment on reading quick mode from one place now stands above `inputsFor`, where both steps are, and it remains true.

Two `describe` overloads turn the values into text. The one for the inputs uses the plan's `summaryText()` and then lists each stretch with its kind, start, duration and burst index if it has one. The one for the estimate writes each numeric field after its own name, so that a reader can search for it in the code. I raise the stream precision to 12 digits, because the default of six would hide a deviation that a tolerance of 1e-9 catches.

For the route and the reason I add `takesRoute`, which returns a `testing::AssertionResult`. It succeeds only when both fields are equal to the expected ones, which is exactly what the two separate `EXPECT_EQ` lines demand, so nothing gets looser. On failure it puts both pairs into one sentence. The two belong together: a wrong route with a right reason is a different fault from both being wrong.

The obvious alternative is a `PrintTo` overload for the enum and for `QString`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to stand in `kivo` and in the global namespace respectively. If another test file in the same binary defined its own, the two would collide or silently violate the one-definition rule. Helpers in the anonymous namespace carry no such risk, and `PrintTo` would not bring in the timeline anyway.

For the vp9 case, suppose the estimator wrongly answered `fastSegmentCopy` with "segment cost lower than single-pass". The present lines report two mismatches, one of raw bytes and one of a character list cut short, each tagged "vp9". The new lines report one failure that reads: got `fastSegmentCopy` with that sentence in quotes, expected `singlePassFullEncode` with "codec vp9 not ideal for segment route". The case name, the plan, the timeline and the estimate follow. The route names come from `rawValue`, which probably returns the enumerator names.

In the worked examples almost every line is a numeric check, and appending a message to each would bury the numbers. `SCOPED_TRACE` attaches one text to every failure in its scope, which suits them better. However, the two examples share one function body, so the trace of the first would still be active while the second is checked, and a failure there would show the wrong plan as well. I therefore give the segment example a test of its own, `SegmentExample`, with its own trace. `WorkedExamples` keeps its name, so a filter on it still matches, and the comment above `hd` now refers to the test that really shows the segment route.

The trace calls `inputsFor` a second time instead of keeping the first result. That is safe because the plan is repeatable: seed 42 is set for the normal settings, and even without a seed `buildPlan` derives one from the duration and the burst settings with a key that is drawn once per process. Only the segment ids differ between two builds, and the text does not contain them. The extra work is a few small vectors per test.

The last test passes its own plan and timeline to the estimator through the `run` lambda, so `inputsFor` does not apply there, and describing the estimate is enough. Its two final checks look only at the reason of a temporary, whose other fields are then lost. I keep each result in a variable, so that the message can show its figures. The sentence about the mode's flag stays in the message of the check it belongs to.

Using `takesRoute` there also closes a small gap. At present those two runs would pass with the right reason and the wrong route. The single-pass worked example already pairs "single-pass favored for stability" with `singlePassFullEncode`, and the estimator never answers `reject`, so expecting that route in both runs follows from what is already pinned down.

I do not write tests for the helpers themselves, since they only matter when something else fails. What has to hold is that every earlier expectation is still there: the routes, the reasons, the counts, and the durations and risks with their tolerances. To check the wording, it is enough to change one expected reason locally for a moment and read the output.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kivo;
 
 namespace {
 
+// What the estimator is given besides the source and the settings.
+struct PlannedInputs {
+    WatermarkPlan plan;
+    std::vector<HiddenTimelineSegment> timeline;
+};
+
 // A 60 s h264 source at 1920 x 1080 that, left unchanged, can take the segment route, as
-// WorkedExamples shows. Rotation, frame rate drift and sound keep their defaults, so a test that
+// SegmentExample shows. Rotation, frame rate drift and sound keep their defaults, so a test that
 // alters one field sees the effect of that field alone.
 WatermarkSourceInfo hd(double fps = 30, double duration = 60) {
     WatermarkSourceInfo info;
@@ -35,11 +44,52 @@
 // Derives the plan from the source's length and the timeline from that plan. Both steps read quick
 // mode from the same settings, because the padding and the gap at which bursts merge depend on it;
 // with different flags the estimator would get a timeline that does not belong to its plan.
+PlannedInputs inputsFor(const WatermarkSourceInfo& info, const WatermarkSettings& settings) {
+    const WatermarkPlan plan = settings.hidden.buildPlan(info.duration, settings.hidden.quickMode);
+    const auto timeline = WatermarkRenderEngine::buildHiddenTimeline(info.duration, plan, info, settings.hidden.quickMode);
+    return {plan, timeline};
+}
+
 WatermarkRouteEstimate estimateFor(const WatermarkSourceInfo& info, const WatermarkSettings& settings,
                                    const std::optional<OptimizePlanner::Plan>& optimizePlan = std::nullopt) {
-    const WatermarkPlan plan = settings.hidden.buildPlan(info.duration, settings.hidden.quickMode);
-    const auto timeline = WatermarkRenderEngine::buildHiddenTimeline(info.duration, plan, info, settings.hidden.quickMode);
-    return WatermarkRouteEstimator::estimate(info, plan, timeline, settings, optimizePlan);
+    const PlannedInputs inputs = inputsFor(info, settings);
+    return WatermarkRouteEstimator::estimate(info, inputs.plan, inputs.timeline, settings, optimizePlan);
+}
+
+// The texts below are for failure messages. They carry 12 digits, as some checks allow only 1e-9.
+std::string describe(const PlannedInputs& inputs) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "plan: " << inputs.plan.summaryText().toStdString() << "\ntimeline:";
+    for (const HiddenTimelineSegment& stretch : inputs.timeline) {
+        text << " [" << rawValue(stretch.kind).toStdString() << " at " << stretch.start << " s for "
+             << stretch.duration << " s";
+        if (stretch.burstIndex) text << ", burst " << *stretch.burstIndex;
+        text << "]";
+    }
+    return text.str();
+}
+
+std::string describe(const WatermarkRouteEstimate& e) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "estimate: segmentCount " << e.segmentCount << ", processCount " << e.processCount
+         << ", burstCount " << e.burstCount << ", totalWatermarkDuration " << e.totalWatermarkDuration
+         << ", estimatedSeconds " << e.estimatedSeconds << ", estimatedRisk " << e.estimatedRisk
+         << ", expectedEncodeDuration " << e.expectedEncodeDuration << ", expectedCopyDuration "
+         << e.expectedCopyDuration << ", expectedConcatOverhead " << e.expectedConcatOverhead
+         << ", expectedHardwareFPS " << e.expectedHardwareFPS << ", totalFrames " << e.totalFrames;
+    return text.str();
+}
+
+// Checks the route together with its reason and names both in words: GoogleTest prints an enum
+// class as bytes and has no text form for a QString.
+::testing::AssertionResult takesRoute(const WatermarkRouteEstimate& e, WatermarkHiddenRouteType route,
+                                      const QString& reason) {
+    if (e.routeType == route && e.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rawValue(e.routeType).toStdString() << " \"" << e.reason.toStdString()
+           << "\", expected " << rawValue(route).toStdString() << " \"" << reason.toStdString() << "\"";
 }
 
 }  // namespace
@@ -58,7 +108,9 @@
     normal.mode = WatermarkMode::hidden;
     normal.hidden.seed = 42;
     const WatermarkRouteEstimate stable = estimateFor(hd(), normal);
-    EXPECT_EQ(stable.routeType, WatermarkHiddenRouteType::singlePassFullEncode);
+    SCOPED_TRACE(describe(inputsFor(hd(), normal)) + "\n" + describe(stable));
+    EXPECT_TRUE(takesRoute(stable, WatermarkHiddenRouteType::singlePassFullEncode,
+                           QStringLiteral("single-pass favored for stability")));
     // Seed 42 places three 5 s bursts, and the first two lie close enough to merge. That leaves
     // copy, logo, copy, logo, copy: five stretches, while burstCount still reports the three
     // bursts of the plan.
@@ -69,10 +121,14 @@
     EXPECT_NEAR(stable.totalWatermarkDuration, 24.678, 1e-3);
     EXPECT_NEAR(stable.estimatedSeconds, 7, 1e-9);
     EXPECT_NEAR(stable.estimatedRisk, 0.5717, 1e-4);
-    EXPECT_EQ(stable.reason, QStringLiteral("single-pass favored for stability"));
-
+}
+
+// A test of its own, so that its failures carry the trace of this example alone.
+TEST(WatermarkRouteEstimatorTest, SegmentExample) {
     const WatermarkRouteEstimate fast = estimateFor(hd(), quickOneBurst());
-    EXPECT_EQ(fast.routeType, WatermarkHiddenRouteType::fastSegmentCopy);
+    SCOPED_TRACE(describe(inputsFor(hd(), quickOneBurst())) + "\n" + describe(fast));
+    EXPECT_TRUE(takesRoute(fast, WatermarkHiddenRouteType::fastSegmentCopy,
+                           QStringLiteral("segment cost lower than single-pass")));
     EXPECT_EQ(fast.segmentCount, 3);
     // The 1.8 s burst plus 0.27 s of quick mode padding.
     EXPECT_NEAR(fast.totalWatermarkDuration, 2.07, 1e-9);
@@ -80,7 +136,6 @@
     // This is 3/18 for the three stretches plus (2.07 / 60) * 0.35 for the share of the video that
     // carries the logo, the first two terms spelled out in ApprovedPlanWidensLimits.
     EXPECT_NEAR(fast.estimatedRisk, 0.1787, 1e-4);
-    EXPECT_EQ(fast.reason, QStringLiteral("segment cost lower than single-pass"));
 }
 
 TEST(WatermarkRouteEstimatorTest, SourcesUnfitForSegmentCopy) {
@@ -109,8 +164,8 @@
         WatermarkSourceInfo info = hd();
         c.change(info);
         const WatermarkRouteEstimate e = estimateFor(info, quickOneBurst());
-        EXPECT_EQ(e.routeType, WatermarkHiddenRouteType::singlePassFullEncode) << c.name;
-        EXPECT_EQ(e.reason, c.reason) << c.name;
+        EXPECT_TRUE(takesRoute(e, WatermarkHiddenRouteType::singlePassFullEncode, c.reason))
+            << c.name << "\n" << describe(inputsFor(info, quickOneBurst())) << "\n" << describe(e);
     }
 }
 
@@ -140,12 +195,18 @@
         return WatermarkRouteEstimator::estimate(info, plan, timeline, settings, optimizePlan);
     };
     const WatermarkRouteEstimate approved = run(true, skip);
-    EXPECT_EQ(approved.routeType, WatermarkHiddenRouteType::fastSegmentCopy);
-    EXPECT_EQ(approved.reason, QStringLiteral("planner approved fast route"));
+    EXPECT_TRUE(takesRoute(approved, WatermarkHiddenRouteType::fastSegmentCopy,
+                           QStringLiteral("planner approved fast route")))
+        << describe(approved);
     // Seven stretches over 18, then the logo share: 7 + 2 + 2 = 11 s of 1800 s.
-    EXPECT_NEAR(approved.estimatedRisk, 7.0 / 18 + (11.0 / 1800) * 0.35 + 0.16, 1e-9);
-    EXPECT_EQ(run(false, skip).reason, QStringLiteral("single-pass favored for stability"))
-        << "the plan counts only with the mode's flag on";
+    EXPECT_NEAR(approved.estimatedRisk, 7.0 / 18 + (11.0 / 1800) * 0.35 + 0.16, 1e-9) << describe(approved);
+    const WatermarkRouteEstimate flagOff = run(false, skip);
+    EXPECT_TRUE(takesRoute(flagOff, WatermarkHiddenRouteType::singlePassFullEncode,
+                           QStringLiteral("single-pass favored for stability")))
+        << "the plan counts only with the mode's flag on\n" << describe(flagOff);
     // The reverse case: the flag without a plan widens nothing either.
-    EXPECT_EQ(run(true, std::nullopt).reason, QStringLiteral("single-pass favored for stability"));
-}
+    const WatermarkRouteEstimate noPlan = run(true, std::nullopt);
+    EXPECT_TRUE(takesRoute(noPlan, WatermarkHiddenRouteType::singlePassFullEncode,
+                           QStringLiteral("single-pass favored for stability")))
+        << describe(noPlan);
+}
